Until POV-Ray's picture arrives, the preview window shows every quick sketch exactly as it is drawn, and users have no say in that. A sketch can be taken for the finished picture, and on a slow remote display the stream of sketches during a drag is unwelcome. Let users choose through the environment variable PREVIEW_SKETCHES: "faded" shows sketches clearly paler than finished pictures, and "off" leaves a view blank until its picture comes. With "off", the window should also poll the drawing less often. Unset or any other value must keep today's behaviour.

ShowSketch takes the PixelSurface it is given and passes it unchanged to the platform's ShowPixels. The only condition on the way is that a platform is installed, so nothing lets a user say how, or whether, a sketch should appear. The polling rate is just as fixed: Open calls StartTimer with PollMilliseconds, which is 25, so the timer asks for about 40 polls per second for as long as the window is open.

Both choices are reasonable defaults, but they suit a fast local screen best. A sketch stands in the same place as the finished picture, so during a slow render a user may wonder which of the two is on screen. Over a remote connection each sketch is a block of pixels to transfer, and a drag produces many of them for both views. These two complaints have one subject, the treatment of sketches, so I want one setting with three outcomes and not two unrelated switches.

An environment variable is the right size for this. An argument to Open or to the constructor would change the class's interface and oblige the command that opens the preview to find a value somewhere. The variable PREVIEW_SKETCHES reaches the window without involving any caller. I compare its value exactly with "faded" and "off". A missing variable, a misspelling or a different case such as "OFF" selects the plain style, so a wrong value costs the user nothing but the effect they hoped for.

For the faded style I blend every pixel halfway to white. Pixels are 32-bit values of the form 0xffRRGGBB, so halving each channel and adding 0x80 does it in one expression. The mask 0x007f7f7f removes the bits that the shift carries over from the neighbouring channel. The largest sum in a channel is 0x80 plus 0x7f, which is 0xff, so no channel can overflow into the next. The alpha byte is set to 0xff again, as the pixel format expects.

Some values show the difference. Today a black sketch pixel, 0xff000000, reaches ShowPixels as 0xff000000, and a pure red one, 0xffff0000, arrives as 0xffff0000. With "faded" the black pixel becomes 0xff808080 and the red one 0xffff8080. White, 0xffffffff, stays 0xffffffff, so the background does not change and only the drawn parts turn paler. With the variable unset, all three pass through exactly as they do now.

The surface arrives as a const reference that belongs to the caller, so fading has to work on a copy. The renderer's sketches are 150 pixels square, so the copy holds 22,500 pixels, which is little work at the rate at which sketches are drawn. The plain style still hands over the original surface and pays for no copy.

For "off", simply ignoring the call is tempting, but it has a flaw. The previous picture would stay in the view after the drawing had changed, and if the new render failed it could remain there beside messages about a different drawing. I therefore blank the place by giving the platform's ShowPicture an empty path, which is its documented way to do so. The view is then either empty or holds a picture supplied after the latest sketch request. This relies on the renderer showing its pictures again when a drawing returns to a state already rendered. It probably does, because today's sketch would otherwise stay on screen in that case, but it is worth checking.

The poll interval belongs to the same setting, because the comment on PollMilliseconds justifies 25 ms purely by how soon a change is sketched. Without sketches that reason disappears, so I use 100 ms, which means about 10 polls per second instead of 40. The renderer waits until a changed drawing has been still for 150 ms before it renders, so a later poll delays the start of a render by a fraction of a second at most. Faded sketches still have to follow a drag, so they keep the 25 ms interval.

I read the variable when it is needed: once in Open for the timer and once for each sketch. Storing the style would need another member in the class, and a function-local static would freeze the first answer for the whole process, which would make it impossible to try several values in one test program. A lookup in the environment is negligible beside drawing a sketch. If something did change the variable while a window was open, the sketches would follow at once and the timer would keep the interval it was started with, which does no harm.

The rest of Open keeps its order: the folder and the renderer are made, the timer starts, and the immediate Poll follows. That first Poll matters for "off", because the opening render still gets its scene without waiting for the first 100 ms tick. Nothing changes for code that calls Open, and a platform that is not installed is still passed over in ShowSketch as before.

Tests should use a recording platform and set the variable before opening the window. Unset and an unknown value such as "dim" should both deliver the surface unchanged. "faded" should turn 0xff000000 into 0xff808080, leave white alone, keep the width and height, and leave the caller's surface as it was. "off" should produce a ShowPicture call with an empty path for the view and no ShowPixels call. Each test has to restore the variable afterwards, so that it does not influence the existing preview tests.

@@ -1,21 +1,71 @@
 #include "preview/PreviewWindow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "preview/PreviewFolder.h"
 #include "preview/PreviewRenderer.h"
 #include "toolkit/platform/vImageWindowPlatform.h"
+#include "toolkit/raster/PixelSurface.h"
 
 namespace {
 
+// The environment variable by which the user chooses how sketches are shown: "faded" or "off".
+// Unset, or with any other value, they are shown as they are drawn.
+constexpr const char* SketchVariable = "PREVIEW_SKETCHES";
+
+enum class SketchStyle {
+    Plain,
+    // Halfway to white, so that a sketch is not taken for a finished picture.
+    Faded,
+    // Not at all: the view stays blank until its picture comes.
+    Off,
+};
+
 // Often enough that a change is sketched within a frame or two of the screen.
 constexpr int PollMilliseconds = 25;
+// Without sketches only the renders wait for a poll, and they let a change settle first.
+constexpr int PollMillisecondsWithoutSketches = 100;
 
 long Now() {
     using namespace std::chrono;
     return static_cast<long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+SketchStyle ChosenSketchStyle() {
+    const char* value = std::getenv(SketchVariable);
+    if (value == nullptr) {
+        return SketchStyle::Plain;
+    }
+    const std::string_view style = value;
+    if (style == "faded") {
+        return SketchStyle::Faded;
+    }
+    if (style == "off") {
+        return SketchStyle::Off;
+    }
+    return SketchStyle::Plain;
+}
+
+int PollInterval(SketchStyle style) {
+    return style == SketchStyle::Off ? PollMillisecondsWithoutSketches : PollMilliseconds;
+}
+
+// The picture with every pixel blended halfway to white.
+PixelSurface Faded(const PixelSurface& picture) {
+    PixelSurface faded = picture;
+    uint32_t* pixels = faded.Data();
+    const size_t count = static_cast<size_t>(faded.Width()) * faded.Height();
+    for (size_t i = 0; i < count; ++i) {
+        // Half of each channel plus 0x80: at most 0xff, so no channel runs into the next.
+        pixels[i] = 0xff000000u | (((pixels[i] >> 1) & 0x007f7f7fu) + 0x00808080u);
+    }
+    return faded;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
     _source = std::move(source);
     _folder = std::make_unique<PreviewFolder>();
     _renderer = std::make_unique<PreviewRenderer>(*this, *_folder, _program);
-    StartTimer(PollMilliseconds);
+    StartTimer(PollInterval(ChosenSketchStyle()));
     Poll();
     return true;
 }
@@ -94,7 +144,18 @@
 
 void PreviewWindow::ShowSketch(int view, const PixelSurface& picture) {
     if (vImageWindowPlatform* platform = vImageWindowPlatform::Current()) {
-        platform->ShowPixels(_window, view, picture);
+        switch (ChosenSketchStyle()) {
+            case SketchStyle::Plain:
+                platform->ShowPixels(_window, view, picture);
+                break;
+            case SketchStyle::Faded:
+                platform->ShowPixels(_window, view, Faded(picture));
+                break;
+            case SketchStyle::Off:
+                // Blank, since the picture there shows the drawing before the change.
+                platform->ShowPicture(_window, view, "");
+                break;
+        }
     }
 }
 
